The tournament match tests leave gaps in how a match ends. After a three-set defeat they check that the player is out, but not which set scores the result screen lists, what the bracket keeps for the pairing, or that the competitor goes on to the semi-final. For a straight win, the result screen's points are checked only for the set that was not played. No test wins a match after dropping the first set. Please cover these outcomes, so that swapped or misplaced scores, a wrong record or a wrong entrant in the semi-final make a test fail.

The existing defeat test ends with three facts about the bracket: the core is at SEMIFINAL, Promoted is false, and MyselfGroup is null, all after Frames(185). These say that the player is gone, but they do not say who takes the place. If the wrong entrant of the pairing were carried forward, or if the sets were recorded the wrong way round but still led to a knock-out, these lines alone would not show it.

The check of the set scores in that test is just as loose. The loop over _scoreSets only requires that _playerScore and _competitorScore differ. Suppose the competitor takes the first set 62 to 2. The pair is unequal, so the check passes, and it passes just as well if the two numbers are stored swapped. With the new check, the first entry of {false, true, false} demands that the competitor's score is the higher one, so the swapped pair fails.

In the straight win, the result screen is checked for the headline, the "0 : 2" total and the two zero texts of the third row. The points of the two sets that are played are not compared with anything there. I want one check that reads a row for every set: the two texts must equal the stored scores, the higher score must be on the expected side, and the trophy must be in that side's slot and not in the other. For a set beyond the given list, both "won" and "lost" are false. Neither score may then exceed the other, and neither slot may hold icon_trophy.

I put this into a fixture helper, ExpectSetRows, that takes the winners in order, because three matches need it with different lists. The alternative is to write out SetRow and cup names in each test, as the straight win does for its third row. That is fine for one row, but for three rows and three matches it hides what differs between the cases. The explicit third-row checks stay, since they pin literal zeros, whereas the helper compares the texts with the stored values.

Reading a picture needs a small companion to Text. Text returns "<hidden>" when the object is not found, so a missing label gives a readable failure instead of a null dereference. Picture does the same for the sprite name of an Image. If a trophy slot is not on the screen, the comparison with icon_trophy is false, and the check fails for the side that should have the cup.

For the bracket record I read QuarterfinalGroups rather than MyselfGroup. After a defeat MyselfGroup is null once the stage has moved on, as the existing test itself asserts, so it cannot be used to look back. CSMatchCore keeps the pairings of each stage in separate lists, and CSMatchGroup offers Has, so the player's quarter-final can still be found after Frames(185). The player may be either player1 or player2, so the helper works out the side before it compares score1 and score2.

The competitor has to be remembered at the start of the test. Competitor() refers to the current stage, and after a defeat there is no pairing for the player any more, so asking later would give null. The computer players are owned by the core, which lives through the scene loads of a tournament, so the pointer should remain good for the comparison afterwards. The record check also requires that the quarter-final pairing holds this rival.

With the rival known, the defeat test can state the whole outcome. The total reads "2 : 1" with the competitor's sets first, and the bracket must therefore hold 1 for the player and 2 for the competitor. The semi-final pairings must contain the rival and must not contain the player. Semi-final pairings are made from the winners, so this follows from the record and should hold with the program as it stands.

The new match is the mirror image: the player drops the first set and takes the next two. After the second set the round must be 3 and the game-over panel must not be there yet, because each side has one set. After the third set I expect VICTORY!, "1 : 2", the player's win tag alone, and the winners {false, true, true}. After the return to the bracket, Promoted must be true, the record must be 2 to 1 for the player, and the player, not the rival, must be in the semi-final.

One ordering constraint matters. The set rows must be checked before Frames(185), because those frames probably leave the match scene, and the controller that holds _scoreSets would go with it. The bracket checks come after those frames, when the stage has advanced. I only assert relations between scores, not exact points, because the points scored by thrown balls are not something these tests should fix.

@@ -51,6 +51,43 @@
         eng::GameObject* go = Ui(name);
         return go ? go->GetComponent<eng::Text>()->text : "<hidden>";
     }
+    static std::string Picture(const std::string& name) {
+        eng::GameObject* go = Ui(name);
+        return go ? go->GetComponent<eng::Image>()->sprite.name : "<hidden>";
+    }
+    // The result screen's rows: each set's points and its cup on the winner's side only.
+    // `playerWon` holds the winners of the sets played, in order.
+    void ExpectSetRows(const std::vector<bool>& playerWon) {
+        for (size_t k = 0; k < c->_scoreSets.size(); ++k) {
+            const ScoreSet& s = c->_scoreSets[k];
+            const std::string n = std::to_string(k + 1);
+            const bool played = k < playerWon.size();
+            const bool won = played && playerWon[k];
+            const bool lost = played && !playerWon[k];
+            EXPECT_EQ(Text("SetRow_" + n + "_Player"), std::to_string(s._playerScore));
+            EXPECT_EQ(Text("SetRow_" + n + "_Competitor"), std::to_string(s._competitorScore));
+            EXPECT_EQ(s._playerScore > s._competitorScore, won) << "set " << n;
+            EXPECT_EQ(s._competitorScore > s._playerScore, lost) << "set " << n;
+            EXPECT_EQ(Picture("PlayerCup_" + n) == "icon_trophy", won) << "set " << n;
+            EXPECT_EQ(Picture("CompetitorCup_" + n) == "icon_trophy", lost) << "set " << n;
+        }
+    }
+    // The player's quarter-final as the bracket keeps it, also once the stage has moved on.
+    void ExpectQuarterfinal(const PlayerInfo* rival, int playerSets, int competitorSets) {
+        const CSMatchGroup* mine = nullptr;
+        for (const CSMatchGroup& g : core->QuarterfinalGroups())
+            if (g.Has(core->Player())) mine = &g;
+        ASSERT_NE(mine, nullptr);
+        EXPECT_TRUE(mine->Has(rival));
+        const bool first = mine->player1 == core->Player();
+        EXPECT_EQ(first ? mine->score1 : mine->score2, playerSets);
+        EXPECT_EQ(first ? mine->score2 : mine->score1, competitorSets);
+    }
+    bool InSemifinal(const PlayerInfo* p) const {
+        for (const CSMatchGroup& g : core->SemifinalGroups())
+            if (g.Has(p)) return true;
+        return false;
+    }
     // Plays one set to its decision; the winner gets a lead in the set's last second.
     void PlaySet(bool playerWins) {
         int round = c->Round();
@@ -91,6 +128,7 @@
     EXPECT_TRUE(c->IsPlayerWin());
     EXPECT_EQ(Text("ResultText"), "VICTORY!");
     EXPECT_EQ(Text("SetsText"), "0 : 2");
+    ExpectSetRows({true, true});
     // The third set was not played: 0 and 0, and neither of its cups changes.
     EXPECT_EQ(Text("SetRow_3_Player"), "0");
     EXPECT_EQ(Text("SetRow_3_Competitor"), "0");
@@ -111,6 +149,7 @@
 }
 
 TEST_F(TournamentMatch, ADroppedFirstSetGoesToAThirdAndLosingItEndsTheTournamentForThePlayer) {
+    const PlayerInfo* rival = core->Competitor();
     Frames(100);
     PlaySet(false);
     EXPECT_EQ(c->_competitorCups[0]->sprite.name, "icon_trophy");
@@ -121,10 +160,36 @@
     EXPECT_FALSE(c->IsPlayerWin());
     EXPECT_EQ(Text("ResultText"), "DEFEAT");
     EXPECT_EQ(Text("SetsText"), "2 : 1");
+    ExpectSetRows({false, true, false});
     EXPECT_TRUE(Ui("CompetitorWinTag") && !Ui("PlayerWinTag"));
     for (int k = 0; k < 3; ++k) EXPECT_NE(c->_scoreSets[k]._playerScore, c->_scoreSets[k]._competitorScore);
     Frames(185);
     EXPECT_EQ(core->Status(), CSStatus::SEMIFINAL);
     EXPECT_FALSE(core->Promoted());
     EXPECT_EQ(core->MyselfGroup(), nullptr);
+    ExpectQuarterfinal(rival, 1, 2);
+    EXPECT_TRUE(InSemifinal(rival));
+    EXPECT_FALSE(InSemifinal(core->Player()));
 }
+
+TEST_F(TournamentMatch, WinningTheLastTwoSetsAfterADroppedFirstPutsThePlayerThrough) {
+    const PlayerInfo* rival = core->Competitor();
+    Frames(100);
+    PlaySet(false);
+    PlaySet(true);
+    EXPECT_EQ(c->Round(), 3);
+    EXPECT_FALSE(Ui("CSGameOverPanel"));  // one set each: not decided yet
+    PlaySet(true);
+    ASSERT_TRUE(Ui("CSGameOverPanel"));
+    EXPECT_TRUE(c->IsPlayerWin());
+    EXPECT_EQ(Text("ResultText"), "VICTORY!");
+    EXPECT_EQ(Text("SetsText"), "1 : 2");
+    EXPECT_TRUE(Ui("PlayerWinTag") && !Ui("CompetitorWinTag"));
+    ExpectSetRows({false, true, true});
+    Frames(185);
+    EXPECT_EQ(core->Status(), CSStatus::SEMIFINAL);
+    EXPECT_TRUE(core->Promoted());
+    ExpectQuarterfinal(rival, 2, 1);
+    EXPECT_TRUE(InSemifinal(core->Player()));
+    EXPECT_FALSE(InSemifinal(rival));
+}
